The point lists given to `PolygonCollider2D` and `EdgeCollider2D` need clearer error reports. A polygon with fewer than three points is said to cross itself or be flat, with "part of it" left out, although it has no shape at all. A polygon with a NaN or infinite coordinate gets that same text or possibly no warning. An edge chain with fewer than two points is accepted silently and collides with nothing. Warnings should name the object, the actual cause and what is left out, and unusable coordinates should not reach the shapes. The existing warning for crossing or flat outlines must keep its wording.

Both `SetPoints` functions accept any vector. The polygon version stores the points, runs `DecomposePolygon`, adds up the area of the pieces and logs one warning if the outline is not simple, if there are no pieces, or if the pieces cover less than 99.9% of the outline. The edge version stores the points and calls `GeometryChanged` without looking at them. The two therefore fail in different ways: the polygon blames the wrong thing, and the edge says nothing.

The polygon text names two causes, crossing and flatness, and one consequence, that part of the outline is left out. For a list that is too short, all of that is misleading. Take `{{0, 0}, {3, 0}}` on an object called wall. `DecomposePolygon` is documented to return no pieces for fewer than three points, so `m_Pieces.empty()` is true and the log says that the outline crosses itself or is flat and that part of it is left out. The real cause is the count, and the whole collider is missing.

A NaN coordinate is worse, because the area check cannot notice it. With `{{0, 0}, {NaN, 0}, {2, 2}, {0, 2}}`, `Area(m_Points)` is NaN, and `covered < NaN` is false whatever `covered` holds. Whether anything is logged then depends on what `IsSimplePolygon` and the decomposition make of NaN comparisons, and neither promises anything about that. If a warning does appear, it again talks about crossing, and any pieces that come back may carry the NaN into the simulation.

For the edge collider, the loop condition `i + 1 < m_Points.size()` means that a single point such as `{{1, 0}}` produces no `AddEdge` call. An empty list behaves the same way. `ShapeList` counts the pieces it rejects, but here it is never handed one, so probably nothing further down can report the problem either. The author of a level sees an object fall through a floor and finds no hint in the log.

I want the checks in the setters, because that is where the caller's list is still intact and where the polygon already warns. `BuildShapes` is the wrong place for a message: it runs again for a new frame, so it could repeat the same complaint, and it would need extra state to keep quiet. A setter reports once per call, which is how the polygon warning works today.

Two small helpers in the anonymous namespace do the work, and each returns an empty string when it has no complaint. `TooFewPoints` compares the size with a minimum, which is 3 for the polygon and 2 for the edge. `NonFinitePoints` counts the points that fail `IsFinite` and gives the index and value of the first. I keep them apart instead of writing one combined check because the edge collider draws a different consequence from each: a short chain has no shape, whereas a chain with one bad point can still have good segments.

With the new lines, the two-point polygon logs "PolygonCollider2D on 'wall': 2 points given, at least 3 needed; the collider has no shape". The outline with NaN at index 1 logs "1 of 4 points not finite, first at index 1 (nan, 0.000000); the collider has no shape" after the same prefix, give or take how the platform prints NaN. The index is zero-based, so it matches the position in the vector, and the message says "index" so that nobody reads it as the first point.

In both polygon cases I clear `m_Pieces` and skip the decomposition. For a short list this gives the same empty result as before. For a non-finite list it is a deliberate change in behaviour: the collider has no shape, where before it got whatever the decomposition produced. Dropping just the bad point and splitting the remainder is tempting, but that would invent an outline that nobody asked for. `GeometryChanged` still has to run on this path, because otherwise the fixtures of the previous outline would probably stay in the simulation while `m_Points` already holds the new one.

The edge collider can be gentler, since its segments are independent of one another. `BuildShapes` skips a segment when either end is non-finite and keeps the others. For `{{-5, 0}, {inf, 1}, {5, 0}, {6, 0}}`, the present loop passes three segments to `AddEdge`, two of them with an infinite end. The new loop passes one, from `{5, 0}` to `{6, 0}`, and `SetPoints` logs that 1 of 4 points is not finite and that the segments at such points are left out. I test the stored points and not the mapped ones, so the skip agrees exactly with what the setter reported.

The order of the checks matters slightly. A polygon with two points, one of them NaN, is reported for its count, because mending the coordinate alone would still leave it unusable. The same holds for an edge chain with a single NaN point. One message per call seems enough, and the second problem shows up once the first is fixed.

The existing text stays word for word for outlines with at least three finite points. `LogCapture` exists so that tests can compare exact log lines, and a physics test sets a self-crossing outline, so rewording that message could break a test for little gain. "Part of it" is also a fair description there, because the pieces that were found are still used. I extend the comment above that condition to say that its areas are computed from finite points, since the comparison relies on it.

An empty edge list might be somebody's way of switching a collider off, and it now logs a warning. I accept that: an empty polygon already warns today, and disabling the component expresses the intent better. The stored points and the lack of segments are the same as before in that case. Callers that pass proper lists, such as the three-point edge and the U-shaped polygon in the physics tests, get neither of the new messages, because both helpers return an empty string for them.

Tests should pin the exact texts through `LogCapture`: a polygon with two points, a polygon with one NaN, an edge with no points and with one point, and an edge with one infinite point in the middle. For that last case, a query against the remaining segment should still hit it. A polygon that goes from a valid outline to a short one should stop colliding, which covers the early return. The self-crossing outline should still produce its old line exactly once. For the NaN text I would match on the count and index only, as the printed form of NaN varies between standard libraries.

@@ -2,7 +2,8 @@
  * Turns box, circle, capsule, polygon and edge settings into the convex pieces, circles and
  * segments that the simulation uses. Setters store the new geometry and call GeometryChanged;
  * BuildShapes later maps it through the given frame into a ShapeList. Polygons are split when
- * their points are set, so a change of frame just maps the stored pieces again.
+ * their points are set, so a change of frame just maps the stored pieces again. That is also when
+ * a point list that is too short, or that holds a NaN or infinite coordinate, is reported.
  */
 #include "engine/physics/colliders.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -25,6 +27,30 @@
         area += a.x * b.y - a.y * b.x;
     }
     return std::fabs(area) * 0.5f;
+}
+
+/// Says that `points` holds fewer than `minimum` points; empty when there are enough.
+std::string TooFewPoints(const std::vector<Vector2>& points, size_t minimum) {
+    if (points.size() >= minimum) return {};
+    return std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") + " given, at least " +
+           std::to_string(minimum) + " needed";
+}
+
+/// Says how many points have a NaN or infinite coordinate, and which is the first; empty when all
+/// of them are finite.
+std::string NonFinitePoints(const std::vector<Vector2>& points) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    // The index is zero-based, as in the vector given to SetPoints: with a NaN x in the second of
+    // four points this reads "1 of 4 points not finite, first at index 1 (nan, 0.000000)".
+    return std::to_string(count) + " of " + std::to_string(points.size()) + " points not finite, first at index " +
+           std::to_string(first) + " (" + std::to_string(points[first].x) + ", " + std::to_string(points[first].y) +
+           ")";
 }
 
 /// An axis-aligned rectangle given in already-scaled body-frame units.
@@ -92,11 +118,23 @@
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
     m_Points = std::move(points);
+    // The count is checked first: mending a coordinate does not help an outline that is too short.
+    std::string problem = TooFewPoints(m_Points, 3);
+    if (problem.empty()) problem = NonFinitePoints(m_Points);
+    if (!problem.empty()) {
+        // Leaving out just the bad points would make a different outline, so nothing is kept. The
+        // shapes of the previous outline still have to go, hence GeometryChanged.
+        m_Pieces.clear();
+        Log::Warning("PolygonCollider2D on '" + name() + "': " + problem + "; the collider has no shape");
+        GeometryChanged();
+        return;
+    }
     m_Pieces = DecomposePolygon(m_Points, b2_maxPolygonVertices);
     float covered = 0;
     for (const auto& piece : m_Pieces) covered += Area(piece);
     // The 0.1% slack absorbs rounding: an outline of area 10 warns when its pieces cover less than
-    // 9.99. The pieces that were found are still used.
+    // 9.99. The pieces that were found are still used. The points are known to be finite here; a
+    // NaN area would make the comparison false and hide the loss.
     if (!IsSimplePolygon(m_Points) || m_Pieces.empty() || covered < Area(m_Points) * 0.999f) {
         Log::Warning("PolygonCollider2D on '" + name() + "': the outline crosses itself or is flat; part of it is left out");
     }
@@ -114,14 +152,24 @@
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
     m_Points = std::move(points);
+    // Segments do not depend on each other, so unlike a polygon a chain with a bad point keeps the
+    // segments between its good ones.
+    if (std::string few = TooFewPoints(m_Points, 2); !few.empty()) {
+        Log::Warning("EdgeCollider2D on '" + name() + "': " + few + "; the collider has no shape");
+    } else if (std::string bad = NonFinitePoints(m_Points); !bad.empty()) {
+        Log::Warning("EdgeCollider2D on '" + name() + "': " + bad + "; the segments at such points are left out");
+    }
     GeometryChanged();
 }
 
 void EdgeCollider2D::BuildShapes(const ShapeFrame& frame, ShapeList& out) const {
     // Writing i + 1 on the left avoids the unsigned wrap of size() - 1 on an empty list. Three
-    // points give two segments; fewer than two give none.
+    // points give two segments; fewer than two give none, which SetPoints has reported.
     for (size_t i = 0; i + 1 < m_Points.size(); ++i) {
-        out.AddEdge(frame.Apply(m_Points[i] + offset()), frame.Apply(m_Points[i + 1] + offset()));
+        Vector2 a = m_Points[i], b = m_Points[i + 1];
+        // Also reported by SetPoints, so these are skipped without another message.
+        if (!IsFinite(a) || !IsFinite(b)) continue;
+        out.AddEdge(frame.Apply(a + offset()), frame.Apply(b + offset()));
     }
 }
 
